When a window is explicitly asked for and does not open, the run keeps only the reason that the window host gives. The run itself does not add which window system the environment pointed at, so a stale DISPLAY or a wrong WAYLAND_DISPLAY is hard to spot. The failure text should also give the values of whichever of these two variables are set. It must stay on one line, even if a value contains a line break. With neither variable set, the text should stay as it is today, and a window that was merely tried should still fail silently.

The `ProgramHosts` constructor passes `configuration.host.display` and `configuration.host.waylandDisplay` straight into `openWindowHost` as a temporary. If no host comes back and `plan_.window` is `WindowAttempt::Required`, it copies `window_->failure` into `windowFailure_` unchanged. At that point the two names that decided where the window was looked for are still at hand through `configuration`, but that branch does not use them. The text that reaches the user is therefore only what the window host chose to say.

That is a gap because a required window that fails is most often a matter of the environment. A DISPLAY left over from a closed remote session, or a WAYLAND_DISPLAY inherited from another login, looks perfectly set, yet nothing answers there. A user who reads only that no window system answered has to print the variables to learn what the program was looking at. This constructor holds both the reason and the names, so it is the natural place to join them.

I could ask `openWindowHost` to write the names into its own failure text, but that changes another part of the program and its contract. I could also put the names into `displayDetail_`, but that field feeds the report facts and describes the display that was really used, so a failed window has no place there. Extending `windowFailure_` alone keeps the addition to the one text that exists to explain this failure. The original reason stays at the front, so anything that looks for that reason inside the text still finds it.

The names go into a local `WindowSystemNames` called `names`, which is handed to `openWindowHost` and then used again for the text. That way the message is built from exactly the values that the attempt received. I word the addition as "with" followed by the settings, rather than saying that each one was tried. When both variables are set, the window library probably settles on an order of its own, and this code does not know which one it went to first.

Take `display` as ":1", `waylandDisplay` as empty, and suppose that the failure reads "no window system answers". Today `windowFailure_` becomes exactly that phrase. With the new code it becomes: no window system answers (with DISPLAY=":1"). If `waylandDisplay` is also set, to "wayland-0", the parentheses hold: with DISPLAY=":1", WAYLAND_DISPLAY="wayland-0". The order is fixed, and a variable that is empty is left out rather than shown as an empty pair of quotes.

If both names are empty, the failure text is returned untouched. There is no value to show in that case, and the window host probably already says that no window system is named, so a second remark would only repeat it. An attempt of the kind `IfOneOpens` still leaves `windowFailure_` empty, because the assignment stays inside the `Required` branch. A window that does open still takes over `display_` and `keys_` exactly as before.

`WindowOpening` promises its failure in one line, and the values now come from the environment, where any byte except zero may stand. A DISPLAY of ":1" followed by a line feed would split the message in two if it were copied raw. I therefore show each ASCII control character as a question mark, so that this value appears as ":1?" inside its quotes. The quotes also make a trailing blank visible, which is an easy mistake to overlook. Bytes above 0x7F pass through, so a socket path in UTF-8 keeps its letters. The comparison goes through `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as smaller than 0x20.

The helpers need only `std::string` and `std::string_view`, which I include directly, since this file now uses both by name. They fit beside `planOf` in the unnamed namespace, so the class keeps its interface. The comment above the `if` says that a required attempt keeps the failure text, and it should now mention the names as well. The opening comment of the file deserves a sentence on it too. What still has to be checked is whether a test compares the whole failure text with a fixed string while one of the variables is set; a comparison of that kind would be the one thing to notice the longer text.

A test can build `ProgramHosts` with the display setting that requires a window and a DISPLAY that nothing serves. It should check that `windowFailure()` ends with the quoted value in parentheses. A second case with a line feed in the value should find no line feed in the result, provided that the window host's own reason contains none. A third case, with both names empty, should find no parenthesis introduced by "with". The same unserved DISPLAY under a plan of `IfOneOpens` should still give an empty string.

@@ -3,17 +3,53 @@
  * terminal session and a headless display, plus a window when the display plan asks for one. The
  * constructor settles display_ and keys_ in steps, first terminal or headless by live(), then the
  * window's own when one opens. The report facts and the summary target are read from that final
- * choice.
+ * choice. When a required window does not open, the failure text also says what DISPLAY and
+ * WAYLAND_DISPLAY held, as far as they are set.
  */
 #include "ProgramHosts.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/system/HostDescription.h"
 #include "host/system/InstallLayout.h"
 
 namespace keldoran {
 namespace {
+
+// A value from the environment in quotes, each ASCII control character shown as '?': a line break
+// in it must not break the one line of the failure text.
+std::string quotedInOneLine(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char character : value) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The window system's names that are set, such as DISPLAY=":0"; empty when neither is.
+std::string settingsOf(const WindowSystemNames& names) {
+  std::string settings;
+  if (!names.display.empty()) settings = "DISPLAY=" + quotedInOneLine(names.display);
+  if (!names.waylandDisplay.empty()) {
+    if (!settings.empty()) settings += ", ";
+    settings += "WAYLAND_DISPLAY=" + quotedInOneLine(names.waylandDisplay);
+  }
+  return settings;
+}
+
+// Why the window did not open, followed by the names it was asked for with, if any is set.
+std::string failureWithNames(const std::string& failure, const WindowSystemNames& names) {
+  const std::string settings = settingsOf(names);
+  if (settings.empty()) return failure;
+  return failure + " (with " + settings + ")";
+}
 
 DisplayPlan planOf(const RunConfiguration& configuration) {
   return displayPlanOf(configuration.display, deviceKindOf(STDOUT_FILENO),
@@ -41,17 +77,17 @@
       displayDetail_(live() ? configuration.host.term : "") {
   // No window asked for: the terminal or headless choice made above stands.
   if (plan_.window == WindowAttempt::None) return;
-  window_.emplace(openWindowHost(*display_, *keys_,
-                                 {configuration.host.display, configuration.host.waylandDisplay}));
+  const WindowSystemNames names{configuration.host.display, configuration.host.waylandDisplay};
+  window_.emplace(openWindowHost(*display_, *keys_, names));
   // An opened window takes over display and keys; a failed attempt keeps the earlier choice, and
-  // only a required one keeps the failure text for windowFailure().
+  // only a required one keeps the failure text, with the names that are set, for windowFailure().
   if (window_->host) {
     display_ = window_->host->display.get();
     keys_ = window_->host->keys.get();
     displayName_ = "window";
     displayDetail_ = window_->host->videoDriver;
   } else if (plan_.window == WindowAttempt::Required) {
-    windowFailure_ = window_->failure;
+    windowFailure_ = failureWithNames(window_->failure, names);
   }
 }
 
